The comparison with the textbook decoder has no dedicated stream for references that start in the ring's initial zeros and run on into the first decoded bytes, so a mistake at that boundary could go unnoticed. Cover those crossings systematically. Also correct the every-distance stream's comment, which claims to reach the zeros.

The ring starts zero-filled with the write position at 4078, so a reference positioned just below 4078 reads zeros first and then the first bytes of the output. The deterministic streams for the textbook comparison do not show that case. "zero ring" decodes 'x' and then copies four bytes from position 0, which are all zeros, and "references only" has no literals, so its whole output is zero. The random streams probably cross the boundary now and then, but only by chance. The comment on DistancesStream promises the zeros "from the start of a fresh stream", yet that function builds a single stream which begins with more than a ring of literals, and those literals replace every zero.

I want a separate stream, because the zeros have to survive until the last reference. It begins with the eight literals 'a' to 'h'. After them come references that cover from 1 to 17 zeros, at each encodable length that goes past those zeros. That is 152 references, which fill 19 groups of eight, and the stream decodes to 1944 bytes. The earliest zero it uses, at position 4061, would only be replaced once 4079 bytes had been made, so it is still there at the end. Appending these references to DistancesStream cannot work, so its comment should simply lose the claim about zeros.

Two references show the difference. Position 4077 with length 3 must give one zero, then 'a' and 'b'. Position 4061 with length 18 must give seventeen zeros and then 'a'. A decoder that filled the whole reference with zeros would still pass "zero ring", where four zeros are correct, but it would fail on both of these.

Adding the stream to the list in GivesTheTextbookDecodersBytes is enough to run it under all three vector limits through ExpectSameAsTextbookOnAll. The expected bytes come from the textbook decoder, so I do not need to write them out by hand. The decoder itself does not change.

@@ -124,9 +124,25 @@
     return out;
 }
 
+// References that start in the ring's initial zeros and run on into the stream's first
+// bytes: from 1 to 17 zeros, at every length that goes past them. Less than a ring is
+// made in all, so the zeros are still there for the last reference.
+std::vector<uint8_t> ZerosStream()
+{
+    std::vector<uint8_t> stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    unsigned references = 0;
+    for (unsigned zeros = 1; zeros < lzss::kMaxMatch; ++zeros) {
+        for (unsigned length = std::max(3u, zeros + 1); length <= lzss::kMaxMatch; ++length) {
+            if (references++ % 8 == 0) stream.push_back(0x00);
+            const auto ref = Ref(unsigned(lzss::kRingStart - zeros), length);
+            stream.insert(stream.end(), ref.begin(), ref.end());
+        }
+    }
+    return stream;
+}
+
 // After more than a ring of literals, references at every distance from 1 (a run) to 4096
-// (the byte about to be replaced), near ones of every length among them, then the ring's
-// zeros reached again from the start of a fresh stream.
+// (the byte about to be replaced), near ones of every length among them.
 std::vector<uint8_t> DistancesStream()
 {
     std::vector<uint8_t> stream;
@@ -237,6 +253,7 @@
         {"zero ring", Cat({{0x01, 'x'}, Ref(0, 4)})},
         {"long reference", Cat({{0x01, 'z'}, Ref(4078, 18)})},
         {"references only", Cat({{0x00}, Ref(0, 18), Ref(4000, 18), Ref(4090, 18), Ref(17, 3)})},
+        {"zeros into the first bytes", ZerosStream()},
         {"every distance", DistancesStream()},
         {"random short", RandomBytes(100, 1)},
         {"random", RandomBytes(30000, 2)},
